The stream layout carries max_size, the bytes the code may take, but stream generation pays no attention to it. A long run of blocks can therefore come back larger than the space the caller set aside for it.

A returned stream should always fit a nonzero max_size. When space gets short, the stream should end early with fewer or shorter blocks and still be complete and runnable, even if that leaves a little space unused. If no usable stream fits, the result should be empty, as it is for an unreachable branch. A max_size of zero should mean no limit.

The block loop in stream_generate runs until i reaches block_count, and nothing in its condition or body compares how much code has been emitted with max_size. At the end, the only thing that can reject the stream is resolve(), which returns false when a branch cannot reach its label. The assembler holds a reference to the layout, but the size limit in that layout plays no part in either decision.

That matters because the size of a stream is random. A block takes 3 to 10 operations, and an operation can be a single halfword or a whole self-modifying sequence with literals. The caller asks for 40 blocks and can only guess how large the result is. If it is too large, the extra code probably lands on whatever memory follows the code area, and a failure of that sort looks like a recompiler fault when it is a generator fault.

The smallest fix would be to compare the final size with the limit and return an empty vector. I don't want to stop there. With a tight limit and a high block count nearly every attempt would be thrown away, although a shorter stream is just as good a test. So I want the generator to finish early, and to keep the empty result for the case where even the finished stream is too large.

Finishing early has to be decided before a block is written. Once a block is emitted, its fixups, pending literals and random draws are spread over several containers, and taking it back would mean saving and restoring all of them. Looking ahead with an upper bound is simpler. I need the most halfwords an operation, a block ending and the closing part can take, with their literals counted from the moment they are requested.

The bounds come from counting the largest form of each piece. The largest operation is a long self_modify_ahead: eight instructions and two literals, so OP_MAX is 12. The largest ending is the BRA with the straddling write: seven instructions and two literals; with one more halfword allowed for a NOP to align the pool, END_MAX is also 12. Ten operations and an ending make BLOCK_MAX 132. The subroutines, the closing branch and one alignment halfword make TAIL_MAX 27.

Measuring code.size() alone would be wrong, because literals wait in pending until a pool is flushed. I therefore count used() as the emitted halfwords plus two for each pending literal. Flushing then moves halfwords from one term to the other and adds at most the alignment NOP, which END_MAX already covers. The limit itself is max_size / 2, so an odd byte count rounds down.

A block becomes the last one when another full block, one more ending and the tail might not fit. The following block needs only its ending reserved, because the operation loop also checks the space and stops when an operation, the ending and the tail no longer fit together. A block that is not last is never stopped by that second check, since its full size was reserved when it started. This keeps the unused margin smaller than reserving two full blocks would.

Earlier blocks may already have branched to labels of blocks that are now left out, because near_block picks from the whole list. Those labels start at -1 until placed, and resolving a branch against -1 would give a meaningless displacement. I place all the remaining labels at the start of the last block. The targets only move closer to the branches before them, so this cannot push a forward branch out of reach. An extra landing stub would also work, but it costs space and adds nothing.

The last block must not fall through into the subroutines. The existing code handles this by forcing choice to 4 or above when i + 1 == block_count. That test now has to use the same last flag as the loop, so a stream that ends early still closes with an unconditional transfer, and its pool is flushed because choice is at least 4.

Take max_size 4096, which is 2048 halfwords, and a block that starts with used() at 1900 while more blocks are still wanted. Today the loop emits it and carries on to block_count, whatever the size. With the look-ahead, 1900 plus 132, 12 and 27 is 2071, which exceeds 2048, so this block is the last. Operations continue while used() plus 51 is at most 2048, that is, up to 1997, and the ending and tail then stay inside the limit.

At the other extreme, take max_size 8, which is four halfwords. The four subroutines each emit at least one instruction, and the closing branch and its NOP add two more, so the code is already longer than that. Today the stream is returned anyway as long as its branches reach. With the final fits(0) test it comes back empty, which is already the answer for a stream that does not resolve, so the caller has no new kind of failure to learn.

A layout that leaves max_size at zero gets a generated stream today, and I keep that working by treating zero as no limit. For any limit that the look-ahead does not run into, the random draws are the same as before: OPS_MIN plus a draw of 8 is still 3 plus a draw of 8. A stream that would have ended only just inside the limit may now be cut, because the bounds are worst cases, and after a cut the shared random engine is left in a different position.

Hand-counted bounds go stale as soon as someone adds a longer sequence. The final size test would still protect the caller, but it would hide the mistake as an occasional empty result. I prefer to compare each operation, each ending and the tail with its own bound and abort with a message naming the piece. The counts above show that no current piece can trigger it, so it only speaks up when the generator itself changes.

A test should pin down a few properties over many seeds. With a limit of a few hundred bytes and 40 blocks, every non-empty result has to be no larger than max_size. With max_size zero and with a very large limit, the same seed has to give identical code. A limit such as 8 has to give an empty vector. The shortened streams should also go through the usual recompiler run, because that is what shows that branches to omitted blocks land on real code.

@@ -2,11 +2,30 @@
 #include "tests/recomp/stream_gen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr uint16_t NOP = 0x0009;
+
+// Operations in one block; a block cut short for want of room may have fewer.
+constexpr int OPS_MIN = 3;
+constexpr int OPS_MAX = 10;
+
+// The most halfwords each piece of a stream can take, its literals included.
+// The stream is kept within layout.max_size by these bounds, and check_piece()
+// holds the generator to them: a piece that grows has to raise its bound.
+constexpr size_t LITERAL_SIZE = 2;
+// self_modify_ahead(): two loads, the store, a gap of 2, alignment, two targets.
+constexpr size_t OP_MAX = 8 + 2 * LITERAL_SIZE;
+// BRA with the straddling write: two loads, the store, alignment, the branch,
+// its slot and the padding; then the NOP that aligns the pool.
+constexpr size_t END_MAX = 7 + 2 * LITERAL_SIZE + 1;
+constexpr size_t BLOCK_MAX = size_t(OPS_MAX) * OP_MAX + END_MAX;
+// Four subroutines of up to 4 instructions, RTS and its slot; the closing
+// branch and its slot; the NOP that aligns the pool.
+constexpr size_t TAIL_MAX = 4 * (4 + 2) + 2 + 1;
 
 struct literal {
     size_t load_at;    // halfword index of the MOV.L @(disp,PC)
@@ -23,9 +42,13 @@
 };
 
 struct assembler {
-    assembler(std::mt19937 &gen, const stream_layout &layout) : g(gen), lay(layout) {}
+    assembler(std::mt19937 &gen, const stream_layout &layout)
+        : g(gen), lay(layout), limit(layout.max_size ? layout.max_size / 2 : SIZE_MAX)
+    {
+    }
     std::mt19937 &g;
     const stream_layout &lay;
+    const size_t limit; // halfwords the stream may take; a max_size of 0 sets no limit
     std::vector<uint16_t> code;
     std::vector<int64_t> labels; // halfword index, -1 until placed
     std::vector<fixup> fixups;
@@ -36,6 +59,23 @@
     uint32_t rnd(uint32_t n) { return uint32_t(g() % n); }
     bool chance(uint32_t one_in) { return rnd(one_in) == 0; }
     size_t here() const { return code.size(); }
+
+    // Halfwords spoken for: the code so far and the literals still to be placed.
+    size_t used() const { return code.size() + LITERAL_SIZE * pending.size(); }
+    bool fits(size_t more) const { return used() + more <= limit; }
+
+    // Stops the program when a piece begun at `start` has outgrown its bound:
+    // the bounds above no longer describe the generator.
+    void check_piece(const char *what, size_t start, size_t bound) const
+    {
+        const size_t size = used() - start;
+        if (size <= bound)
+            return;
+        std::fprintf(stderr, "stream_gen: %s took %zu halfwords, its bound is %zu\n", what, size,
+                     bound);
+        std::abort();
+    }
+
     uint32_t addr(size_t hw) const { return lay.code + uint32_t(2 * hw); }
     void emit(uint16_t op) { code.push_back(op); }
     int new_label()
@@ -265,10 +305,21 @@
         return blocks[size_t(std::clamp(j, 0, block_count - 1))];
     };
 
-    for (int i = 0; i < block_count; i++) {
+    // The stream ends early when room runs short: a block is the last one if
+    // a full block here could leave too little for the end of another block
+    // and the tail. The last block itself takes only the operations that fit.
+    bool last = false;
+    for (int i = 0; i < block_count && !last; i++) {
+        last = i + 1 == block_count || !a.fits(BLOCK_MAX + END_MAX + TAIL_MAX);
         a.place(blocks[size_t(i)]);
-        const int ops = 3 + int(a.rnd(8));
-        for (int k = 0; k < ops; k++) {
+        if (last) {
+            // Branches to the blocks left out arrive at this one.
+            for (int j = i + 1; j < block_count; j++)
+                a.place(blocks[size_t(j)]);
+        }
+        const int ops = OPS_MIN + int(a.rnd(uint32_t(OPS_MAX - OPS_MIN + 1)));
+        for (int k = 0; k < ops && a.fits(OP_MAX + END_MAX + TAIL_MAX); k++) {
+            const size_t op_start = a.used();
             const uint32_t pick = a.rnd(10);
             if (pick < 5)
                 a.emit(a.alu_op());
@@ -278,8 +329,10 @@
                 a.self_modify_ahead();
             else
                 a.emit(uint16_t(0xC700 | a.rnd(4))); // MOVA
-        }
-        const bool must_jump = a.pool_due() || i + 1 == block_count;
+            a.check_piece("an operation", op_start, OP_MAX);
+        }
+        const size_t end_start = a.used();
+        const bool must_jump = a.pool_due() || last;
         const uint32_t choice = must_jump ? 4 + a.rnd(5) : a.rnd(9);
         const int target = near_block(i, choice < 2 || choice == 7 ? 1 : 3);
         switch (choice) {
@@ -349,7 +402,9 @@
         }
         if (choice >= 4)
             a.flush_pool();
-    }
+        a.check_piece("the end of a block", end_start, END_MAX);
+    }
+    const size_t tail_start = a.used();
     for (int k = 0; k < 4; k++) {
         a.place(subs[size_t(k)]);
         for (uint32_t i = 0; i < 1 + a.rnd(4); i++)
@@ -360,7 +415,9 @@
     a.emit(0xAFFE); // never reached: BRA to itself
     a.emit(NOP);
     a.flush_pool();
-    if (!a.resolve())
+    a.check_piece("the tail", tail_start, TAIL_MAX);
+    // Nothing is returned when even the shortened stream is too large.
+    if (!a.fits(0) || !a.resolve())
         return {};
     return a.code;
 }
